When the window asks a question, the page should get every streamed fragment before the outcome, and the call should always come to an end. Today only a successful answer waits for the fragments. A question that fails returns its error at once, so `llm:delta` events can still arrive after it. If the forwarding task dies on an exception, the question waits forever. If the engine call throws before closing the channel, the task waits forever instead. Make forwarding end cleanly in all these cases, with the same events, reply and error texts as now.

`ask` runs two activities side by side. The engine call pushes text fragments into a channel, and a task started with `app.spawn` takes them out and emits each one as `llm:delta`. A promise called `forwarded` is meant to tell `ask` when the task has emitted the last fragment, so that the reply never overtakes the stream. That works when everything succeeds, but three other ways out of the function are not covered.

The first is the plain failure. After `ask_streaming` returns, the sending side is closed, and then `if (!answer) return fail(answer.error());` runs before `forwarder_done.wait()`. The wait therefore protects only the successful reply. If the engine has streamed text and then fails, the page can receive the error while the task is still emitting fragments from the queue. A failed model call counts as an answer in this program, so the realistic case is probably a failure after the model has spoken, such as the exchange not being stored in its session.

The second is a task that ends by an exception. `forwarded->set_value()` is the last statement of the lambda, so an exception from `app.emit`, or from building its JSON payload, skips it. Normally a destroyed promise would release the waiter with a broken-promise state. Here it cannot, because `ask` holds its own `forwarded` shared pointer for the whole call. The promise outlives the dead task, and `forwarder_done.wait()` never returns. The finished answer exists, yet the page never gets it.

The third is an exception out of `ask_streaming` itself. Engine failures normally travel as `Result`, but a failed allocation does not. If that happens before the engine has closed the channel, `fragments->close_sender()` is skipped, `receive()` keeps waiting, and a worker of the pool is blocked for good. The pool waits for its running tasks when it is destroyed, so such a worker could also hold up the shutdown.

All three have the same cause: the channel, the promise and the task belong together, but their shutdown is spread over statements that run only on the straight path. I want one object that starts the forwarding and whose destructor ends it. I call it `FragmentForwarder`. Its constructor spawns the task, `sink()` hands the channel to the engine, and `finish()` closes the sending side and waits. The destructor calls `finish()` too, which covers exceptions and any early return that someone adds later.

A smaller repair would be to move the wait above the error check. That fixes the order on failure but leaves both exception cases as they are. I could also put a try block around the engine call and another around the loop in the task, but then the shutdown would be written several times and each copy would have to stay correct. Tying it to scope is simpler, and `ObjectWriter` already closes its JSON object in the same way.

The task needs its own guarantee, since the waiter depends on it. I add a small guard, `ForwardingEnd`, as the first object inside the task. Its destructor closes the receiving side and fulfils the promise, so this happens both when the loop ends normally and when an exception unwinds the task. The exception still leaves the lambda, so the pool records it as a crash as it does for any task. The guard does not hide the problem; it only keeps the question from hanging on it.

Closing the receiving side matters when the task dies early. The channel is unbounded, and sending to it never blocks, so a dead task would otherwise let the rest of a long answer pile up in a queue that nobody reads. After `close_receiver()`, queued values are cleared and later sends are dropped. In the normal case the queue is already drained and the sender closed, so the call has no visible effect.

I also move the promise's shared pointer into the lambda, so that only the task owns it. The pointer has to stay a shared one, because `spawn` takes a `std::function`, which requires a copyable callable. With sole ownership there is a second safety net: if a task is dropped without ever running, its promise is destroyed and the future becomes ready with a broken promise. `wait()` does not throw for that state, unlike `get()`, so `finish()` simply returns.

Take an example where the engine streams "Hel" and "lo" and then returns an error, and `stream_id` is "q7". Under the present lines `ask` may return the error while "lo" is still queued, so the page can see the delta for "Hel", then the failure, then {"stream_id": "q7", "text": "lo"}. Under the new lines `finish()` runs before the result is looked at. Both deltas are emitted first, and the same error follows.

Now take the same two fragments with a successful answer, but with an `emit` that throws on "Hel". Today the task ends, the promise is never fulfilled, and `ask` blocks without limit. With the guard, the receiving side is closed, "lo" is dropped, the wait ends, and the reply is returned with its complete `answer` text. The page loses live fragments but not the answer, which is a sensible result for a failure of event delivery.

For a question that succeeds without incident, nothing should change. The payloads are still the bare string without a stream id and the two-key object with one; I move that choice into `emit_fragment` so that the loop contains nothing else. The clock still starts before the task is spawned and is still read after the wait, so `elapsed_ms` covers the same span. Calling `finish()` explicitly and again from the destructor is safe, because closing the sender twice only sets the flag again and waiting on a ready future returns at once.

There is one cost: a failed question now waits for its queued fragments to be emitted before the error goes out. `emit` only hands the event over for delivery, so the delay is probably tiny, and the successful path already accepts it. The order of destruction is also fine. The forwarder is declared after `engine`, so it is destroyed first, while the engine and `app` are still alive. The lambda keeps its own reference to the channel and owns the promise, so a worker that is just leaving the task touches nothing that `ask` has already released.

Tests can use an application handle without a window. One should let a streaming question fail after some fragments, with a slow `emit`, and check that no `llm:delta` is recorded after `ask` returns and that the error text is unchanged. A second should throw from `emit` on the first fragment and check that the call returns the full reply. The ordinary successful case, with and without a stream id, should keep its exact events and their order.

@@ -1,15 +1,21 @@
 /*
  * Answers one question from the window: the request is checked, the engine is taken, and the
  * engine streams its answer while a pool task forwards each fragment as an event. The two sides
- * share a channel for the fragments and a promise that tells when forwarding has ended. Only after
- * that is the finished answer turned into JSON, with a source record for each card.
+ * share a channel for the fragments, and a promise that the task alone holds tells when forwarding
+ * has ended. FragmentForwarder keeps these together, so that a question that fails waits for its
+ * last fragment just as an answered one does. Only after that is the finished answer turned into
+ * JSON, with a source record for each card.
  */
 #include "desktop_ask.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,18 @@
 namespace jt = services::json_text;
 
 using jt::ObjectWriter;
+
+using FragmentChannel = async::Channel<std::string>;
+
+// Sends one fragment to the page: the bare text, or the text with its question's stream id when
+// the page gave one.
+void emit_fragment(AppHandle& app, const std::optional<std::string>& stream_id,
+                   std::string fragment) {
+  if (stream_id)
+    app.emit("llm:delta", {{"stream_id", *stream_id}, {"text", std::move(fragment)}});
+  else
+    app.emit("llm:delta", std::move(fragment));
+}
 
 // True when the note a source came from is no longer in the vault (deleted or moved away since
 // it was indexed): its card then says so instead of offering to open it.
@@ -107,6 +125,61 @@
   return out;
 }
 
+// Marks the end of a forwarding task however the task is left, by an exception too: fragments
+// that nobody will forward any more are dropped, and whoever waits for the task goes on.
+class ForwardingEnd {
+ public:
+  ForwardingEnd(FragmentChannel& fragments, std::promise<void>& done)
+      : fragments_(fragments), done_(done) {}
+  ~ForwardingEnd() {
+    fragments_.close_receiver();
+    done_.set_value();
+  }
+  ForwardingEnd(const ForwardingEnd&) = delete;
+  ForwardingEnd& operator=(const ForwardingEnd&) = delete;
+
+ private:
+  FragmentChannel& fragments_;
+  std::promise<void>& done_;
+};
+
+// Forwards one question's fragments to the page on a pool task, from construction until
+// finish() or destruction, which both wait until the task has ended.
+class FragmentForwarder {
+ public:
+  FragmentForwarder(AppHandle& app, std::optional<std::string> stream_id) {
+    auto done = std::make_shared<std::promise<void>>();
+    ended_ = done->get_future();
+    // The promise moves into the task, so a task that is dropped without running breaks it and
+    // thereby ends the wait as well.
+    app.spawn([&app, fragments = fragments_, done = std::move(done),
+               stream_id = std::move(stream_id)] {
+      ForwardingEnd end(*fragments, *done);
+      // Ends when receive() yields nothing: the channel is closed and drained.
+      while (auto fragment = fragments->receive())
+        emit_fragment(app, stream_id, std::move(*fragment));
+    });
+  }
+  ~FragmentForwarder() { finish(); }
+  FragmentForwarder(const FragmentForwarder&) = delete;
+  FragmentForwarder& operator=(const FragmentForwarder&) = delete;
+
+  // Where the engine puts the fragments.
+  const std::shared_ptr<FragmentChannel>& sink() const { return fragments_; }
+
+  // Closes the channel, then waits until the task has ended. The engine closes the channel too;
+  // closing it again is harmless, and so is a second finish().
+  void finish() {
+    fragments_->close_sender();
+    ended_.wait();
+  }
+
+ private:
+  // Shared with the task, which uses the channel from another thread.
+  std::shared_ptr<FragmentChannel> fragments_ = std::make_shared<FragmentChannel>();
+  std::future<void> ended_;
+};
+
 }  // namespace
 
 Result<std::string> ask(AppHandle& app, AskArgs args) {
@@ -121,29 +194,14 @@
   // answer and the forwarding of its fragments.
   auto started = std::chrono::steady_clock::now();
 
-  // Shared pointers, because the forwarding task and this call both use the channel and the
-  // promise from different threads.
-  auto fragments = std::make_shared<async::Channel<std::string>>();
-  auto forwarded = std::make_shared<std::promise<void>>();
-  auto forwarder_done = forwarded->get_future();
-  app.spawn([&app, fragments, forwarded, stream_id = args.stream_id] {
-    // Ends when receive() yields nothing, which is why the channel has to be closed before anyone
-    // waits for this task.
-    while (auto fragment = fragments->receive()) {
-      if (stream_id)
-        app.emit("llm:delta", {{"stream_id", *stream_id}, {"text", std::move(*fragment)}});
-      else
-        app.emit("llm:delta", std::move(*fragment));
-    }
-    forwarded->set_value();
-  });
-
-  auto answer = (*engine)->ask_streaming(request, fragments);
-  fragments->close_sender();  // the engine closes it too; closing twice is harmless
+  // Should the engine call throw, the destructor still ends the forwarding task.
+  FragmentForwarder forwarder(app, std::move(args.stream_id));
+
+  auto answer = (*engine)->ask_streaming(request, forwarder.sink());
+  // Holds the outcome back, an error as well as an answer, until forwarding has ended; otherwise
+  // the page could get it while deltas were still arriving.
+  forwarder.finish();
   if (!answer) return fail(answer.error());
-  // Holds the reply back until the last fragment has been emitted; otherwise the page could get
-  // the full answer while deltas were still arriving.
-  forwarder_done.wait();
 
   return reply_json(*answer, (*engine)->config().vault_path,
                     calendar::saturated_count(calendar::milliseconds_since(started)));
